Make the recent logons of TDBLogonOption dependable. Today a description containing "|" or a line break does not survive the list file, so the entry is shown shortened or broken. Loading an entry whose INI file is gone, or no longer has the logon's section, resets the current settings to defaults. A save that fails midway can leave an INI file behind and StoreInfo describing a logon that was not recorded.

Descriptions should be listed whole, with "¦" for "|" and blanks for line breaks. Unusable entries should leave the settings alone. A failed save should still raise its error, clean up its unlisted file and keep StoreInfo unchanged.

The recent list has two halves that must agree: an INI file per saved logon, and one line in a list file that points to it. SaveRecent writes the first and then registers the second, and LoadRecent goes the other way. Both assume that everything in between works, and I see three places where that assumption does not hold.

The first is the description. SaveRecent puts the caller's text into StoreInfo.Description exactly as it comes. An entry is stored as SaveTime|IniFileName|Description on a single line, and reading it back takes the first three parts between the bars. A "|" inside the description therefore starts a fourth part that is dropped, and a line break ends the entry early.

Take SaveRecent("scott@db|east"). Under the present lines the stored entry ends in "|scott@db|east", and reading it back gives the description "scott@db". If "scott@db|west" is saved as well, both entries read back as "scott@db", and once the list is loaded afresh a lookup by that text can lead to only one of them. With the new lines the entry ends in "|scott@db¦east", which reads back whole, and the west logon stays separate.

I considered an escape scheme that restores the exact original text for display. It would need an escape character, a rule for descriptions that already contain that character, and decoding wherever entries are read. TStoreInfoMRUList is also reachable through RecentList(), so anyone reading entries there would see the escaped form. A plain substitution is smaller and gives one form everywhere. The list's own DescriptionKey already works this way when it turns "=" into "~".

The substitute for "|" is the broken bar, U+00A6, because it looks almost the same and is very unlikely to occur in a server or database name. Line breaks become blanks through ReplaceLineBreaks. The cost is that "a|b" and "a¦b" count as the same description, which I accept. The mapping leaves its own output unchanged, and this matters because LoadRecent receives both kinds of text: the logon form fills its items with FillRecentItems and then passes a description to LoadRecent, while other callers may pass the original. Applying ListedDescription in LoadRecent finds the entry in both cases.

The second weakness is in LoadRecent. It checks only that the list knows a file name, not that the file is still there. LoadFromIni treats a missing file as every key at its default, so picking such an entry overwrites the option with defaults instead of doing nothing. Say the option holds a password and UseSSH is true, and the listed INI file has been deleted by hand. Today LoadRecent leaves an empty password and UseSSH false; with the check in place, both keep their values.

A bare existence test on the file would cover the deleted file but not one that has been emptied or lost its section, and that one reads as defaults just the same. Asking a TMemIniFile whether the section exists covers both, because a missing file simply gives no content. SaveRecent always writes under RecentSection(), and saving always writes some keys there, so a good file passes. The file is read twice on a successful load, which is negligible for something a user triggers by hand.

I do not want LoadRecent to remove the dead entry. TStoreInfoMRUList::Remove also deletes the INI file, and a file with a damaged section may be one that somebody is repairing. An unknown description already loads nothing without an error, and treating an unusable entry the same way fits that rule. On a newly created option the outcome should be the same as before, since its values are still the defaults.

The third weakness is the order of steps in SaveRecent. The INI file is written first, then StoreInfo is filled, and FRecentList->Add comes last. If Add raises, for example because the list file cannot be written, the INI file may stay in the folder with no entry leading to it, and StoreInfo already claims a logon that was never recorded. A local entry that is copied to StoreInfo only after Add returns solves the StoreInfo part.

Cleaning up the file needs more care. Add may fail after the list in memory has already taken the entry, and in that case deleting the file would create exactly the dead entry that LoadRecent now has to guard against. RemoveUnlistedLogonFile therefore asks the list first and deletes the file only when the description does not lead to it. It uses the error_code form of remove, so a failing cleanup cannot replace the error on its way to the caller, and the catch block rethrows that error untouched.

The deletion is safe only because the file belongs to this save. The loop that tries stem.ini, then stem_2.ini and so on guarantees that the name was free, so I move it into FreeLogonFileName, where that promise is stated. The names it gives are the same as today. The call sits before the try block, so an error while choosing the name never reaches the cleanup.

What a caller can notice is limited. StoreInfo.Description holds the listed form after a save, which differs from the argument only when that contains "|" or a line break. Entries already stored in shortened form keep their short text, because the lost part is not in the list file; they can still be loaded by the text the list shows, and they drop off as newer logons arrive. The file format itself does not change.

Tests should save "scott@db|east" and "scott@db|west", open the list again through a second option, and expect two distinct items that each load their own settings, both by the shown text and by the original. A description with a line feed should give one item with a blank in its place. Another case should delete the listed INI file, call LoadRecent on an option with non-default values and expect them all to survive, and then repeat this with a file that lacks the section. For the failing save, making the list file impossible to write should give the same error as before and an unchanged StoreInfo. Whether the INI file remains there depends on how far Add got, so that test should check that any new file left in the folder is one the list leads to.

@@ -4,13 +4,17 @@
  * SSH tunnel leads, and saved logons kept in a per-user recent list. Subclasses supply the
  * provider name and the connection settings, and WriteToConnection and ReadFromConnection call
  * them after the SSH part. The recent list exists only after CreateRecentList, or after SaveRecent
- * makes one with no side key; LoadRecent and FillRecentItems do nothing without it.
+ * makes one with no side key; LoadRecent and FillRecentItems do nothing without it. The list holds
+ * a description on one line and without "|". A listed logon is loaded only while its INI file still
+ * has the logon's section, and a save that fails takes its INI file away again unless the list
+ * leads to it.
  * MaskConnectionPassword is a free helper that hides PWD and Password values in connection-string
  * text.
  */
 #include "db/DBLogonOption.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "app/DBTypes.h"
@@ -20,6 +24,46 @@
 #include "app/Utils.h"
 #include "dac/DacConnection.h"
 #include "db/SSHConnection.h"
+
+namespace {
+
+// The description in the form the recent list can hold. The list file has one entry a line, with
+// "|" between the parts of an entry: a line break would split the entry, and a "|" would cut the
+// description short. Every line break character becomes a blank, and "|" becomes the broken bar
+// (U+00A6), which looks alike. A text already in this form comes back unchanged, so both the
+// original description and the one the list shows find the entry.
+std::string ListedDescription(const std::string& description) {
+  return ReplaceAll(ReplaceLineBreaks(description), "|", "\xC2\xA6");
+}
+
+// Whether the INI file has the section. A missing file counts as one without any section; a file
+// that exists but cannot be read raises EInOutError.
+bool HasIniSection(const std::string& fileName, const std::string& section) {
+  TMemIniFile ini(fileName);
+  return ini.SectionExists(section);
+}
+
+// The name of a file that does not exist yet: the prefix, the time and ".ini".
+// Two saves within one second would share a name, and replacing the older
+// entry would then delete the file just written.
+std::string FreeLogonFileName(const std::string& prefix, TDateTime time) {
+  std::string stem = prefix + "_" + FormatDateTime("yyyy_mm_dd_hh_nn_ss", time);
+  std::string file = stem + ".ini";
+  // If stem.ini exists, stem_2.ini, stem_3.ini and so on are tried until a name is free.
+  for (int n = 2; std::filesystem::exists(file); ++n) file = stem + "_" + IntToStr(n) + ".ini";
+  return file;
+}
+
+// Cleans up after a save that failed: deletes the entry's INI file unless the list leads to it.
+// The list may have taken the entry before the error came, and then the file is still needed.
+void RemoveUnlistedLogonFile(const TStoreInfoMRUList& list, const TStoreInfoDesc& entry) {
+  if (list.GetIniFileName(entry.Description) == entry.IniFileName) return;
+  // The error-code form: a failure here must not hide the error that ended the save.
+  std::error_code ec;
+  std::filesystem::remove(entry.IniFileName, ec);
+}
+
+}  // namespace
 
 TDBLogonOption::TDBLogonOption() = default;
 TDBLogonOption::~TDBLogonOption() = default;
@@ -94,16 +138,21 @@
 void TDBLogonOption::FillRecentItems(TStringList& items) const {
   items.Clear();
   if (!FRecentList) return;
-  // Descriptions go in the list's own order.
+  // Descriptions go in the list's own order and in the form the list holds them, which LoadRecent
+  // takes as well as the original text.
   for (int i = 0; i < FRecentList->Count(); ++i) items.Add(FRecentList->GetItem(i).Description);
 }
 
 void TDBLogonOption::LoadRecent(const std::string& description) {
   if (!FRecentList) return;
-  std::string file = FRecentList->GetIniFileName(description);
-  // An unknown description gives an empty file name, and nothing is loaded; a listed one loads
-  // from the same section it was saved under.
-  if (!file.empty()) LoadFromIni(file, RecentSection());
+  std::string file = FRecentList->GetIniFileName(ListedDescription(description));
+  // An unknown description gives an empty file name, and nothing is loaded.
+  if (file.empty()) return;
+  // A listed one loads from the same section it was saved under. Without that section, or without
+  // the file, every key would read as its default and wipe the settings the option has now.
+  std::string section = RecentSection();
+  if (!HasIniSection(file, section)) return;
+  LoadFromIni(file, section);
 }
 
 void TDBLogonOption::SaveRecent(const std::string& description) {
@@ -115,19 +164,22 @@
   std::error_code ec;
   // The error-code form keeps a failure to create the folder from throwing here.
   std::filesystem::create_directories(folder, ec);
-  // Two saves within one second would share a name, and replacing the older
-  // entry would then delete the file just written.
-  std::string stem = folder + section + "_" + FormatDateTime("yyyy_mm_dd_hh_nn_ss", now);
-  std::string file = stem + ".ini";
-  // If stem.ini exists, stem_2.ini, stem_3.ini and so on are tried until a name is free.
-  for (int n = 2; std::filesystem::exists(file); ++n) file = stem + "_" + IntToStr(n) + ".ini";
-  SaveToIni(file, section);
+  // Filled apart from StoreInfo, which changes only once the logon is saved and listed.
+  TStoreInfoDesc entry;
   // The saved time is the same moment as the one in the file name, in a readable format.
-  StoreInfo.SaveTime = FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
-  StoreInfo.IniFileName = file;
-  StoreInfo.Description = description;
+  entry.SaveTime = FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
+  entry.IniFileName = FreeLogonFileName(folder + section, now);
+  entry.Description = ListedDescription(description);
+  try {
+    SaveToIni(entry.IniFileName, section);
+    FRecentList->Add(entry);
+  } catch (...) {
+    // The name was free before, so the file can only come from this save.
+    RemoveUnlistedLogonFile(*FRecentList, entry);
+    throw;
+  }
   // StoreInfo keeps the entry just added, as the entry saved last.
-  FRecentList->Add(StoreInfo);
+  StoreInfo = entry;
 }
 
 // Walks the text as key=value pairs split by ";". A text without any "=" comes back unchanged.
